printStaticVariablesList logs one line for each static variable of a script file. For a static that holds an array, that leaves no line for any single element, so someone debugging a script cannot look up what sits at a given index. Please have the listing also show the size of such an array and its elements by index, including the elements of arrays nested inside it. The output must stay bounded for very large arrays and for an array that contains itself, and it should say when elements are left out. The lines logged today must stay as they are.

printStaticVariablesList logs a heading with the file name and then walks staticVars by index. For each variable it logs a single line, "Var - {} value {}", filled from v->name and v->getStringValue(). Whatever the variable holds is therefore reduced to one text.

That is fine for a number or a plain text, because the one text is the whole value. An array is different: it has a size and elements, and the question while debugging is usually about one of them. The function never asks the value whether it is an array, so the listing has no line for an element and no reliable place to read the size. The script manager calls this function for every cached file, so this is the overview somebody reads when a script misbehaves.

What is needed is already available. ASTVariableValue exposes its ValueRef as value, and ScriptValue offers isArray, getArraySize and getArrayElement. The listing can keep its present line and, when the value is an array, follow it with a size line and one line per element. A variable without a value must be skipped first, since value may be none.

I considered putting the elements into the existing line instead. That would change a text that is logged today, and an array of fifty elements would produce a line nobody can read. I also leave getStaticVarsString alone: it returns a compact string that a test compares exactly, and it serves a different purpose from the log listing.

For the element lines I reuse the same wording, with the index appended to the name, so an element reads like a variable called names[0]. Nested arrays extend the path, for example grid[1][0], and a nested array gets its own size line instead of a value line. A missing element prints NULL, which is the text a variable without a value already gets from getStringValue.

Two things could make this output run away. An array can be very long, and because values are shared by reference, an array can contain itself, directly or through another array. Arrays that share the same inner array many times would also multiply the lines even without a cycle. A limit on the depth alone does not solve this, because a wide array repeated over a few levels still gives an enormous log.

So I use one budget of 64 elements per variable, shared by every nesting level. Each element takes one from the budget, whether it is a plain value or a nested array. This bounds the number of lines, and it also bounds the recursion, since going one level deeper always costs an element. When another element would be listed with nothing left, the listing stops and logs one closing line that says more elements exist and that the first 64 are listed.

The budget already makes a cycle finite, but a self-containing array would then fill up to 64 lines with repetition. I therefore keep the arrays that are currently being listed, and an element that is one of them gets a short line saying it repeats an array it lies in. I compare the handles in valueGo and not the ScriptValue records, because two records can share one handle and so be the same array. The handle is removed once its array is done, so an array that merely appears twice side by side is listed both times.

Take a file t.txt with a static names that holds an array of the texts red and green. Today the log gets "Static variables of t.txt" and one line starting "Var - names value". With the new behaviour those two lines are unchanged, and after them come "Var - names array with 2 elements", "Var - names[0] value red" and "Var - names[1] value green".

For a static array of 65 numbers, the present code again gives one line. The new listing gives that line, the size line with 65, the elements from index 0 to 63, and then "Var - names has more elements, only the first 64 are listed" under the same variable name. An array of exactly 64 elements shows all of them and no closing line, because the loop ends before a further element is attempted. An empty array shows a size line with 0 and nothing else.

The logic needs some state while it recurses: the remaining budget, the arrays being listed and whether anything was cut. I put that in a small class in an anonymous namespace just ahead of the functions that deal with static variables, so no declaration elsewhere has to change. A fresh object per variable means that one long array does not use up the budget of the next. The code uses std::find and std::vector, so their standard headers are included directly, and the opening comment of the file gains a line about the listing.

A test can use LogCapture and pin down the two-element case with its exact lines, a nested array with its double index, and the boundary between 64 and 65 elements. It should also cover an array placed inside itself, expecting the repeat line and no cut message. A static holding a plain number should still give exactly one line, which guards the output that exists today.

@@ -2,6 +2,7 @@
  * Holds the parts of a parsed script and answers lookups on them. addBlock fills the file's list,
  * and functions point into those blocks; numberLocals gives parameters and plain names their
  * slots, leaving out the static variables, which belong to the file as a whole.
+ * printStaticVariablesList logs the static variables, arrays also element by element up to a limit.
  * startFirstFunctionOn hands the file to the script run time as a new thread. Lookups by index or
  * name return null or false when nothing fits.
  */
@@ -10,6 +11,10 @@
 #include "engine/log.h"
 #include "script/runtime_hooks.h"
 #include "script/script_value.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace SVM {
 
@@ -124,6 +129,63 @@
   return std::string(name);
 }
 
+namespace {
+
+// Logs the elements of one array variable as "name[0]", "name[1]" and so on. An array inside it is
+// followed in place, so its elements read "name[0][0]". Made anew for each variable.
+class ArrayListing {
+ public:
+  void run(const std::string& name, const ScriptValue& array) {
+    listArray(name, array);
+    if (cut_) eng::logInfo("Var - {} has more elements, only the first {} are listed", name, kMaxElements);
+  }
+
+ private:
+  // Counts the elements of all levels together. Going one level deeper costs an element too, so
+  // this bounds the recursion as well as the length of the log.
+  static constexpr int kMaxElements = 64;
+
+  void listArray(const std::string& path, const ScriptValue& array) {
+    const int size = array.getArraySize();
+    eng::logInfo("Var - {} array with {} elements", path, size);
+    open_.push_back(array.valueGo.get());
+    for (int i = 0; i < size && !cut_; ++i) {
+      listElement(path + "[" + std::to_string(i) + "]", array.getArrayElement(i));
+    }
+    open_.pop_back();
+  }
+
+  void listElement(const std::string& path, const ValueRef& element) {
+    if (left_ == 0) {
+      cut_ = true;
+      return;
+    }
+    --left_;
+    if (!element || !element->isArray()) {
+      // "NULL" is also what a variable without a value reads as.
+      const std::string text = element ? element->getStringValue() : "NULL";
+      eng::logInfo("Var - {} value {}", path, text);
+    } else if (isOpen(*element)) {
+      eng::logInfo("Var - {} repeats an array it lies in", path);
+    } else {
+      listArray(path, *element);
+    }
+  }
+
+  // Compares handles, not values: two values that share a handle are the same array.
+  bool isOpen(const ScriptValue& array) const {
+    return std::find(open_.begin(), open_.end(), array.valueGo.get()) != open_.end();
+  }
+
+  // The arrays being listed right now, outermost first.
+  std::vector<const SVMObjectAccessor*> open_;
+  int left_ = kMaxElements;
+  // Set once an element had to be left out.
+  bool cut_ = false;
+};
+
+}  // namespace
+
 bool ScriptFile::assertStaticVariable(std::string_view name, float number) const {
   return staticVars->assertVariable(name, number);
 }
@@ -137,6 +199,8 @@
   for (int i = 0; i < staticVars->Count(); ++i) {
     const ASTVariableValue* v = staticVars->getByIndex(i);
     eng::logInfo("Var - {} value {}", v->name, v->getStringValue());
+    // The line above gives the array as one text; its size and elements follow.
+    if (v->value && v->value->isArray()) ArrayListing().run(v->name, *v->value);
   }
 }
 
